Cameras under /dev/video* ignore setDeliveryScale(). Every frame is decoded, scaled and delivered at the format's full size, even when each output only needs a small part of that. At 1920x1080 this wastes time and memory on every frame.

Real cameras should honour the delivery scale. Their frames should shrink with the format's exact aspect and full field of view, and should never be smaller than the scale asks for nor larger than the format. MJPEG pictures should also be decoded smaller where possible. A change should apply to a running capture. A scale of 0, or of 1 and above, keeps today's size.

DeviceBackend declares setDeliveryScale() with an empty default body. Its contract says that every output scales the format's frames by at most `scale`, that 0 means some output takes them at the format's size, and that a backend may then deliver smaller frames with the same aspect and field of view, but never larger ones. Video4LinuxCamera does not override it, so the hint is lost for real cameras. The reader copies width_ and height_ for each frame and passes exactly that size to the pixel buffer and to the scaler.

The cost is easy to put in numbers. For a 1920x1080 format, one packed BGRA frame holds 1920 × 1080 × 4 = 8294400 bytes. If the caller sets a scale of 0.5, the present code still fills all of them, applies the exposure gain to all of them and hands them on to outputs that shrink them. A 960x540 frame would hold 2073600 bytes, a quarter of that, and would serve the same outputs.

The first decision is how to compute the smaller size. Multiplying width and height separately and rounding each one is the obvious way, but it bends the aspect. At a scale of 0.351, 1920x1080 becomes 673.92 by 379.08, and rounding up gives 674x380, which is no longer 16:9. The contract asks for the format's aspect, and an output that fits frames by aspect would then probably crop or stretch by a pixel or so.

I therefore work in whole steps of the smallest size that has the same aspect. The greatest common divisor of 1920 and 1080 is 120, so the format is 120 steps of 16x9. A scale of 0.351 gives 42.12 steps, rounded up to 43, which is 688x387 and exactly 16:9. A scale of 0.5 gives 60 steps and 960x540. Rounding up matters, because a frame smaller than the scale asks for would force an output to enlarge it.

This does have a coarse case. 1366x768 has a greatest common divisor of 2, so the only sizes are 683x384 and the full one, and any scale above 0.5 keeps the full size. I accept that: such a format saves less, but its frames are never distorted and never too small.

Floating point needs a small allowance. A scale computed as a quotient can multiply out to a hair above a whole number, and a plain ceil() would then take one step too many. Subtracting 1e-6 before rounding removes that. The number of steps is clamped between 1 and the format's own count, so a tiny scale still gives a valid size and no result exceeds the format. A scale of 0, a negative one, one of 1 or more, and a NaN all fail the range test and return the format's size.

Shrinking only in the scaler already saves the larger buffer and the gain pass, but for a compressed mode most of the work is likely in the decoder. libavcodec can decode JPEG pictures at a half, a quarter or an eighth of their size through the context's lowres field, and each AVCodec states its limit in max_lowres. I want to use that, because the compressed mode is the one chosen when a raw mode is too slow, which is typical of large sizes.

The number of halvings is the largest that still leaves the decoded picture at least as large as the delivered one in both dimensions. For 1920x1080 delivered at 960x540, one halving fits exactly, and a second would give 480x270, which is too small. At a scale of 0.3 the delivered size is 576x324. One halving gives 960x540, and the scaler does the rest. Raw formats report a max_lowres of 0, so they keep their decoder and only the scaler's target changes.

lowres has to be set before avcodec_open2(), so changing it during a capture means opening another decoder. JPEG pictures are independent of each other, so the reader can do that between any two packets without losing a picture. The alternative is to restart the capture whenever the scale changes, but that would close and reopen the device and interrupt the frames. Since the reader thread already owns the codec context and frees it at the end, replacing it there needs no new sharing between threads.

Opening a decoder then happens in two places, start() and the reader, so I move the alloc, parameter copy and open sequence into one function that returns null on any failure. start() keeps its single null check and its error text. It always opens at full size, and the reader moves to a reduced decoder with the first packet if the scale allows one. That is one extra open per capture, and in return the choice is made in one place only.

If opening the reduced decoder fails, the capture should not suffer. The reader keeps the decoder it has, and the scaler still produces the wanted size from whatever frame dimensions come out, because it is given frame->width and frame->height each time. The reader also records the attempted number of halvings, so a failing open is not repeated for every packet until the wanted reduction changes.

The scale is shared state like interval_, so it is guarded by mutex_. The reader takes the delivered size once per packet, after av_read_frame() returns, and uses that one value for both the decoder choice and the scaler. If it read the size again for each frame, a call to setDeliveryScale() in between could pair a reduced picture with a larger target and enlarge it. The interval is still read for every decoded frame, and its lock is still released before delivery, so a frame callback may call any of the setters.

start() does not reset the scale. The session probably sets it around the time it starts the backend, and I do not want the result to depend on whether the call comes just before or just after start(). The default of 0 keeps full-size frames for callers that never use the hint. The mediaSubType, the format list and the frame timing do not depend on the scale at all.

A test of this needs a capture node, for instance a loopback device, since the size calculation is private to this source. It should pin down that 1920x1080 at 0.5 delivers 960x540, that 0.351 delivers 688x387, that 0 and 1 deliver 1920x1080, and that changing the scale during a capture changes the size of later frames without calling the failure sink. An MJPEG node and a raw node should give the same sizes, and comparing a reduced MJPEG frame with a full one would confirm that the field of view is unchanged.

@@ -26,10 +26,12 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace capture {
@@ -40,8 +42,9 @@
 // frame size and closes it again; the device is opened anew by path when a camera starts. start()
 // opens input and decoder on the caller's thread, then hands both to a reader thread that decodes,
 // thins out, scales and delivers frames until stop() or a read error. The caller's side and the
-// reader share the interval and frame size under a mutex, and the stop and disconnect flags as
-// atomics.
+// reader share the interval, frame size and delivery scale under a mutex, and the stop and
+// disconnect flags as atomics. Frames have the format's size, or a smaller one of the same aspect
+// when setDeliveryScale() says that no consumer needs more.
 struct Mode {
     uint32_t fourcc = 0;
     double minFps = 0, maxFps = 0;
@@ -120,6 +123,50 @@
     f->minExposureDuration = CMTimeMake(1, 8000);
     f->maxExposureDuration = range.maxFrameDuration;
     return f;
+}
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+/// The size at which frames of a width × height format are delivered when their consumers need at
+/// most `scale` of it. It has exactly the format's aspect, so it is a whole multiple of the
+/// smallest size with that aspect: 1920x1080 shrinks in steps of 16x9. It is rounded up to the
+/// next step, so that no consumer has to enlarge a frame, and never exceeds the format's size.
+FrameSize reducedSize(int width, int height, double scale) {
+    // 0 asks for the format's own size, and so does anything from 1 up. A NaN fails the test too.
+    if (!(scale > 0 && scale < 1)) return {width, height};
+    const int steps = std::gcd(width, height);
+    // The small allowance keeps a product that lies a rounding error above a whole number from
+    // taking one step more. 0.5 of 1920x1080 is 60 of its 120 steps, 960x540; 0.351 of it is
+    // 42.12 steps, which become 43 and give 688x387.
+    const int kept = std::clamp(int(std::ceil(steps * scale - 1e-6)), 1, steps);
+    return {width / steps * kept, height / steps * kept};
+}
+
+/// How many times the decoder can halve the camera's picture while it still covers width × height.
+/// Always 0 for raw pictures, whose decoder has no reduced sizes; JPEG can be halved three times.
+int halvingsFor(const AVCodecParameters* par, const AVCodec* decoder, int width, int height) {
+    int halvings = 0;
+    while (halvings < decoder->max_lowres && (par->width >> (halvings + 1)) >= width &&
+           (par->height >> (halvings + 1)) >= height)
+        ++halvings;
+    return halvings;
+}
+
+/// An open decoder for the camera's stream that gives its pictures halved `halvings` times;
+/// nullptr when there is no such decoder or it does not open.
+AVCodecContext* openDecoder(const AVCodecParameters* par, int halvings) {
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (!decoder) return nullptr;
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec) return nullptr;
+    // Has to be set before the open; an open decoder keeps its reduction.
+    codec->lowres = halvings;
+    // Freeing the context also sets codec to null, which is then the answer.
+    if (avcodec_parameters_to_context(codec, par) < 0 || avcodec_open2(codec, decoder, nullptr) < 0)
+        avcodec_free_context(&codec);
+    return codec;
 }
 
 class Video4LinuxCamera final : public DeviceBackend, public std::enable_shared_from_this<Video4LinuxCamera> {
@@ -194,17 +241,10 @@
             return fail(denied ? AVErrorApplicationIsNotAuthorizedToUseDevice : AVErrorDeviceNotConnected,
                         "The camera " + name_ + " cannot be opened.");
         }
-        AVCodecContext* codec = nullptr;
-        if (ctx->nb_streams > 0) {
-            const AVCodecParameters* par = ctx->streams[0]->codecpar;
-            if (const AVCodec* decoder = avcodec_find_decoder(par->codec_id)) {
-                codec = avcodec_alloc_context3(decoder);
-                // Freeing the context also sets codec to null, so the one check below covers a
-                // missing stream, a missing decoder and a decoder that fails to open.
-                if (avcodec_parameters_to_context(codec, par) < 0 || avcodec_open2(codec, decoder, nullptr) < 0)
-                    avcodec_free_context(&codec);
-            }
-        }
+        // Opened for full-size pictures; readLoop() changes to a reduced decoder by itself when the
+        // delivery scale allows one. The one check below covers a missing stream, a missing decoder
+        // and a decoder that fails to open.
+        AVCodecContext* codec = ctx->nb_streams > 0 ? openDecoder(ctx->streams[0]->codecpar, 0) : nullptr;
         if (!codec) {
             avformat_close_input(&ctx);
             return fail(AVErrorUnknown, "The camera's frames cannot be decoded.");
@@ -251,7 +291,20 @@
         interval_ = interval;
     }
 
+    // Takes effect with the next packet read. start() leaves the scale alone, so it may be set
+    // before the camera starts as well as while it runs.
+    void setDeliveryScale(double scale) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveryScale_ = scale;
+    }
+
 private:
+    /// The size frames are to be delivered at now.
+    FrameSize deliverySize() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reducedSize(width_, height_, deliveryScale_);
+    }
+
     void readLoop(AVFormatContext* ctx, AVCodecContext* codec, const FrameSink& frames, const FailureSink& failure) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
@@ -260,6 +313,10 @@
         // Far enough in the past that the first frame passes the interval test.
         double last = -1e9;
         bool failed = false;
+        // The stream's parameters keep the camera's full size, whatever the decoder reduces it to.
+        // There is a stream 0, as start() made the decoder from it.
+        const AVCodecParameters* par = ctx->streams[0]->codecpar;
+        int halvings = 0;  // the reduction last asked of the decoder; start() opens it with none
         while (!stopping_.load()) {
             int r = av_read_frame(ctx, packet);
             if (r == AVERROR(EAGAIN)) continue;
@@ -267,6 +324,20 @@
                 // A read error after stop() is the expected end of the capture, not a lost camera.
                 failed = !stopping_.load();
                 break;
+            }
+            // Settled once per packet, so that the decoder and the scaler work towards the same
+            // size even when setDeliveryScale() is called in between.
+            const auto [w, h] = deliverySize();
+            // Only JPEG pictures are ever reduced here. Each of them stands alone, so the decoder
+            // can be replaced between any two packets without losing a picture.
+            if (const int fitting = halvingsFor(par, codec->codec, w, h); fitting != halvings) {
+                // Remembered even when the open fails, so that it is not tried again for every
+                // packet. The decoder at hand then stays, and the scaler makes up the difference.
+                halvings = fitting;
+                if (AVCodecContext* next = openDecoder(par, fitting)) {
+                    avcodec_free_context(&codec);
+                    codec = next;
+                }
             }
             // A packet the decoder rejects is skipped and the capture goes on. An accepted one may
             // yield no frame, one or several, hence the inner loop.
@@ -277,13 +348,11 @@
                     // 1/15 s the threshold is 60 ms, so from a 30 fps camera a frame 33 ms after
                     // the last kept one is dropped and the one near 67 ms is kept.
                     double now = ProcessClock::mediaTime(), interval;
-                    int w, h;
                     {
-                        // Copies the settings and releases the lock before scaling and delivery,
-                        // so the frame callback can call setInterval() or stop() without deadlock.
+                        // Copies the interval and releases the lock before scaling and delivery, so
+                        // the frame callback can call the setters or stop() without deadlock.
                         std::lock_guard<std::mutex> lock(mutex_);
                         interval = interval_;
-                        w = width_, h = height_;
                     }
                     // Frames come at the camera's rate; keep those the set frame duration allows.
                     if (now - last < interval * 0.9) continue;
@@ -326,11 +395,12 @@
     const bool openable_;
     std::atomic<bool> gone_{false};
     std::atomic<bool> stopping_{false};
-    // Guards running_, interval_, width_, height_ and thread_.
+    // Guards running_, interval_, width_, height_, deliveryScale_ and thread_.
     std::mutex mutex_;
     bool running_ = false;
     double interval_ = 1.0 / 30;
-    int width_ = 0, height_ = 0;
+    int width_ = 0, height_ = 0;  // the started format's size, before the delivery scale
+    double deliveryScale_ = 0;    // 0: frames at the format's size
     std::thread thread_;
 };
 
